The name that a server suggests in Content-Disposition is misread when the header is loosely written. A parameter without a value, or an empty one as in ";;", hides the parameter that follows it. A blank between "=" and a quoted value keeps the quotes from being recognised. Such headers should still yield the file name the server gave, so that downloads get their proper name.

dispositionParameter takes each parameter from a semicolon, skips blanks, and then looks for the next "=" anywhere in the rest of the header. It never checks whether another semicolon comes before that "=". So a parameter without a value swallows the one behind it. The value has a similar weakness: valueStart is simply equals + 1, and the quoted reading is chosen only if the character at exactly that position is a quote. Blanks are skipped before the key but not before the value.

Take `attachment; foo; filename=a.mp3`. Today start is at `foo`, the "=" found is the one after `filename`, and the key becomes `foo; filename`, which is not `filename`. The parameter is lost, and suggestedFileName probably falls back to the URL. With the fix, the round that starts at `foo` sees a semicolon before the "=" and moves on to it. The next round then reads the key `filename` with its value starting at `a`. An empty parameter, as in `attachment;; filename=a.mp3`, fails today in the same way with the key `; filename`, and the same comparison cures it.

For `attachment; filename= "a;b.mp3"`, valueStart is on the blank today, so the test for a quote fails. The text is then probably read as a token, which would end at the inner semicolon and keep the opening quote. Once valueStart moves past the blank, it stands on the quote and the quoted reading applies. The quotes matter beyond their looks: ZVURLDownload.cpp passes the suggested name to extensionOf, which accepts only letters and digits, so a leftover closing quote probably costs the file its extension as well.

I considered splitting the header at semicolons first, which would make the parameters without values trivial. However, it would break quoted values that contain a semicolon, so I keep the scan and compare two positions instead. The search for "=" stays first: if none is left, no later parameter has a value and a null result is right. Otherwise, a semicolon before the "=" becomes the new i, and since it lies after the semicolon of the current round, the loop always advances. A semicolon inside a quoted value comes after its "=", so it does not trigger this step. Blank skipping is now needed in two places, so it goes into a small helper that accepts the same space and tab as the present loop.

If only blanks follow the "=", the helper stops at the header's size, and the bounds check in the quote test already covers that. Tests should go through suggestedFileName, with a URL whose last segment differs from the header's name so that a fallback shows. They should pin a parameter without a value before `filename`, a doubled semicolon, and a space and a tab before a quoted value that contains a semicolon. A valueless parameter before `filename*` is worth a case too, because it is looked up through the same function.

@@ -121,7 +121,17 @@
 
 namespace {
 
-// The value of a Content-Disposition parameter (quoted or a token); null when absent.
+// The position of the first character at or after from that is no blank; the header's size when
+// only blanks are left.
+qsizetype skipBlanks(const QByteArray &header, qsizetype from)
+{
+    while (from < header.size() && (header.at(from) == ' ' || header.at(from) == '\t'))
+        ++from;
+    return from;
+}
+
+// The value of a Content-Disposition parameter (quoted or a token); null when absent. Parameters
+// without "=" and empty ones are passed over.
 QString dispositionParameter(const QByteArray &header, const QByteArray &name)
 {
     // Each round starts at the next semicolon, which also skips the disposition type at the front.
@@ -131,14 +141,20 @@
         const qsizetype semicolon = header.indexOf(';', i);
         if (semicolon < 0)
             return QString();
-        qsizetype start = semicolon + 1;
-        while (start < header.size() && (header.at(start) == ' ' || header.at(start) == '\t'))
-            ++start;
+        const qsizetype start = skipBlanks(header, semicolon + 1);
         const qsizetype equals = header.indexOf('=', start);
         if (equals < 0)
             return QString();
+        // In "attachment; foo; filename=a.mp3" the first "=" after "foo" belongs to the parameter
+        // behind it, so a semicolon that comes earlier starts the next round.
+        const qsizetype next = header.indexOf(';', start);
+        if (next >= 0 && next < equals) {
+            i = next;
+            continue;
+        }
         const QByteArray key = header.mid(start, equals - start).trimmed().toLower();
-        qsizetype valueStart = equals + 1;
+        // Blanks may stand before the value too; the quote is looked for behind them.
+        const qsizetype valueStart = skipBlanks(header, equals + 1);
         QByteArray value;
         qsizetype end;
         if (valueStart < header.size() && header.at(valueStart) == '"') {
